When a check in the shell's output tests fails, the message often leaves out what is needed to find the cause. A wrong text comes without the field type and stored bytes. A text that should be refused but is accepted comes without the field and the bytes it became. The first refused text in the read-back test hides the rest, and some refusals drop the reader's reason. A missing or failing temporary file shows up as a crash or as a writer defect. Failures should say these things themselves, with every present check kept.

The tests for value texts run over tables of cases, so a failed assertion has to say which case it is about. At present it mostly says that with the text alone. In `EveryFieldType` the streamed message is `c.text`, which `EXPECT_EQ` already prints as the expected value, so the message adds nothing. The two things that identify the case, its type and its stored bytes, are left out.

The loop for `TNumberText::Shown` has the same gap, and it matters more there. The `Extended` row holds one third and expects 0.333333333333333, a text that a `Float` of the same number would share. If that text came out wrong, the message would not say whether the double path or the 80-bit path is at fault. It would also not say whether the rounding or the decoding went wrong.

The refusal loop has a mirrored problem. If the `Bytes` field declared two long accepted "001122", the present output would be a failed `EXPECT_FALSE` and the text 001122. It would not name the field, and it would not show what the reader stored. Because `error` would probably be empty as well, a second failure would follow with the same text and no further information.

The read-back test streams `error`, which is good, but it uses `ASSERT_TRUE` inside the loop. The first refused text ends the test, and the later cases are never tried. For a table of independent cases that costs information: one refused date text and a reader that refuses almost everything look the same from the outside.

I want one place that knows how to describe a case, so I start with `TypeName`, a switch over the enumerators of `TFieldType`. Printing the numeric code would be shorter, but then the reader of a failure has to look the code up. A value outside the enumerators falls through to a text with its number, so a new type still gives a usable message.

On top of that, `DescribeValue` writes a stored value as its type, its byte count and its bytes in hex. An `Integer` of -7 appears as `Integer[4] f9ffffff` on a little-endian host. Under the present lines a wrong text for that value would be accompanied only by "-7"; under the new ones the bytes are there too, and the case can be rebuilt by hand. `HexText` does the formatting, and the read-back comparison relies on it already.

For `Shown` I also stream the default text of the same bytes. For 0.1 + 0.2 the header of these functions says that the shown text is 0.3, while the default needs 17 digits. If the default text in the message is right and the shown one is wrong, the fault is in the rounding. If both are wrong, it is in the decoding. This second call sits in the streamed message, so it runs only when the check has failed.

For the readers, the field matters as much as the text, so `DescribeReading` gives the text, the type, the declared size, the decimals and the data size. The text goes through `::testing::PrintToString`, which puts it in quotes and escapes unprintable characters. An empty text or an embedded NUL is therefore visible in the message, whereas streaming the raw string shows an empty text as nothing at all.

Two functions returning `::testing::AssertionResult` then hold the checks. `ReadsAs` fails either with the reader's reason or with the stored and the expected bytes in hex. `IsRefused` fails when the text is accepted, and it also fails when the refusal has an empty reason. These are the conditions that the loops check now. For the example above, an accepted "001122" would be reported as `"001122" for Bytes`, followed by the sizes and `was taken as 001122`.

I considered a `SCOPED_TRACE` with the field description instead. It would name the field, but it would not show the bytes of a wrongly accepted text, and it would leave the `ASSERT_TRUE` that ends the read-back loop early. With a single result per case, `EXPECT_TRUE` can let the loop go on. When a text is refused, `ReadsAs` returns before it compares any bytes, so a refusal does not cause a second, meaningless mismatch.

The comparison in `ReadsAs` is on the raw bytes, and hex is used only for the message. That is no weaker than comparing the two hex texts, and it does not let the formatter take part in the verdict. Both strings are new for each call, as they are in each pass of the present loops.

The padding test is different, because it passes the same `bytes` string to three calls in a row. It therefore also exercises a reader that receives a string with old content. Moving it to `ReadsAs` would quietly lose that, so I keep its calls and only stream `error` after each `ASSERT_TRUE`. The BLOB checks reuse `value` in the same way, so they stay in place too. Their accepting calls gain the reason, and the odd-length case shows what it was taken as.

`Render` needs care for another reason: its failures can come from the machine and not from the writer. `std::tmpfile` may return a null pointer, and the present code passes it straight to `MakeResultWriter`. The result of `std::fflush` is ignored, and `std::rewind` clears the stream's error indicator, so a full disk would look like a writer that drops rows. I check the indicator before the rewind as well as the flush result, because an earlier write may have failed even when the last flush succeeds. A second check after the loop separates a read error from the end of the file. Without a file, `Render` records a failure and returns an empty string, so the caller's comparison fails as well but nothing crashes.

No new case is needed to pin this down, since the existing tables already pass through `ReadsAs` and `IsRefused` and the expected texts and bytes are unchanged. What must hold is that every case is still checked for the same outcome, including the non-empty reason on refusal. The failure branches can be checked by hand, by changing one expected text, one expected refusal and one byte value locally and reading what comes out.

@@ -34,6 +34,69 @@
   std::string bytes;
   const char* text;
 };
+
+// The enumerator's name, so that a failure says which type of field it is about.
+std::string TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::String: return "String";
+    case TFieldType::Date: return "Date";
+    case TFieldType::Blob: return "Blob";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::SmallInt: return "SmallInt";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::Float: return "Float";
+    case TFieldType::Bcd: return "Bcd";
+    case TFieldType::Bytes: return "Bytes";
+    case TFieldType::Time: return "Time";
+    case TFieldType::TimeStamp: return "TimeStamp";
+    case TFieldType::Word: return "Word";
+    case TFieldType::LargeWord: return "LargeWord";
+    case TFieldType::Extended: return "Extended";
+    case TFieldType::VarBytes: return "VarBytes";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A stored value for a failure message: type, byte count and the bytes in hex. An Integer of -7 is
+// Integer[4] f9ffffff on a little-endian host.
+std::string DescribeValue(TFieldType type, const std::string& bytes) {
+  return TypeName(type) + "[" + std::to_string(bytes.size()) + "] " + HexText(bytes);
+}
+
+// A text and the field it is read for, for a failure message. The text is quoted and escaped, so
+// that an empty text, a blank or a NUL can be seen.
+std::string DescribeReading(const engine::TFieldDescriptor& field, const std::string& text) {
+  return ::testing::PrintToString(text) + " for " + TypeName(static_cast<TFieldType>(field.FieldType)) +
+         " (declared size " + std::to_string(field.DeclaredSize) + ", decimals " + std::to_string(field.Decimals) +
+         ", data size " + std::to_string(field.DataSize) + ")";
+}
+
+// Succeeds when text reads as exactly the expected bytes. A failure gives the reader's reason, or
+// both byte values in hex.
+::testing::AssertionResult ReadsAs(const engine::TFieldDescriptor& field, const std::string& text,
+                                   const std::string& expected) {
+  std::string bytes, error;
+  if (!FieldValueFromText(field, text, bytes, error)) {
+    return ::testing::AssertionFailure() << DescribeReading(field, text) << " was refused: " << error;
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << DescribeReading(field, text) << " gave " << HexText(bytes)
+                                         << " instead of " << HexText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when text is refused with a reason. A failure shows the bytes an accepted text became.
+::testing::AssertionResult IsRefused(const engine::TFieldDescriptor& field, const std::string& text) {
+  std::string bytes, error;
+  if (FieldValueFromText(field, text, bytes, error)) {
+    return ::testing::AssertionFailure() << DescribeReading(field, text) << " was taken as " << HexText(bytes);
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << DescribeReading(field, text) << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<ValueCase> ValueCases() {
   std::uint8_t ext[10];
@@ -77,7 +140,9 @@
 
 // Full-precision mode, the default: the 0.1 + 0.2 case needs 17 significant digits.
 TEST(ValueText, EveryFieldType) {
-  for (const auto& c : ValueCases()) EXPECT_EQ(FieldValueText(c.type, c.bytes), c.text) << c.text;
+  for (const auto& c : ValueCases()) {
+    EXPECT_EQ(FieldValueText(c.type, c.bytes), c.text) << "stored value: " << DescribeValue(c.type, c.bytes);
+  }
 }
 
 // Query results: floating numbers with at most 15 significant digits; other types as above.
@@ -100,7 +165,12 @@
       {TFieldType::Extended, std::string(reinterpret_cast<char*>(third), 10), "0.333333333333333"},
       {TFieldType::Integer, Bytes<std::int32_t>(-7), "-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldValueText(c.type, c.bytes, TNumberText::Shown), c.text) << c.text;
+  for (const auto& c : cases) {
+    // The default text tells a rounding fault from a decoding fault.
+    EXPECT_EQ(FieldValueText(c.type, c.bytes, TNumberText::Shown), c.text)
+        << "stored value: " << DescribeValue(c.type, c.bytes)
+        << "\ndefault text: " << FieldValueText(c.type, c.bytes);
+  }
 }
 
 // Builds a one-field descriptor; DataSize comes from the engine, so a String field stores one byte
@@ -132,10 +202,8 @@
       scale = static_cast<int>((stored < 0 ? -stored : stored) % 10);
     }
     engine::TFieldDescriptor f = FieldOf(c.type, declared, scale);
-    std::string bytes, error;
-    ASSERT_TRUE(FieldValueFromText(f, c.text, bytes, error)) << error;
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(HexText(bytes), HexText(c.bytes));
+    // Not fatal, so that one refused text does not hide the cases after it.
+    EXPECT_TRUE(ReadsAs(f, c.text, c.bytes));
   }
 }
 
@@ -173,17 +241,14 @@
       {FieldOf(TFieldType::Bytes, 2), "001122"},
       {FieldOf(TFieldType::VarBytes, 2), "zz"},
   };
-  for (const auto& c : cases) {
-    std::string bytes, error;
-    EXPECT_FALSE(FieldValueFromText(c.field, c.text, bytes, error)) << c.text;
-    EXPECT_FALSE(error.empty()) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.field, c.text));
   std::string value, error;
   // An odd number of hex digits gives no whole byte, so it is refused.
-  EXPECT_FALSE(BlobValueFromText(engine::kSubTypeGraphic, "47494", value, error));
-  ASSERT_TRUE(BlobValueFromText(engine::kSubTypeGraphic, "474946", value, error));
+  EXPECT_FALSE(BlobValueFromText(engine::kSubTypeGraphic, "47494", value, error))
+      << "was taken as " << HexText(value);
+  ASSERT_TRUE(BlobValueFromText(engine::kSubTypeGraphic, "474946", value, error)) << error;
   EXPECT_EQ(value, "GIF");
-  ASSERT_TRUE(BlobValueFromText(engine::kSubTypeMemo, "a\tb\r\n", value, error));
+  ASSERT_TRUE(BlobValueFromText(engine::kSubTypeMemo, "a\tb\r\n", value, error)) << error;
   EXPECT_EQ(value, "a\tb\r\n") << "memo texts are taken as they are (the TSV escapes are undone before)";
 }
 
@@ -191,11 +256,11 @@
 // is read although TRUE is what is written, and a Boolean takes two bytes.
 TEST(ValueText, ShorterStringsAndBytesArePaddedToTheField) {
   std::string bytes, error;
-  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::String, 5), "ab", bytes, error));
+  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::String, 5), "ab", bytes, error)) << error;
   EXPECT_EQ(bytes, std::string("ab\0\0\0\0", 6));
-  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::Bytes, 3), "ff", bytes, error));
+  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::Bytes, 3), "ff", bytes, error)) << error;
   EXPECT_EQ(bytes, std::string("\xff\0\0", 3));
-  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::Boolean), "true", bytes, error));
+  ASSERT_TRUE(FieldValueFromText(FieldOf(TFieldType::Boolean), "true", bytes, error)) << error;
   EXPECT_EQ(bytes, std::string("\x01\0", 2));
 }
 
@@ -208,6 +273,10 @@
 
 std::string Render(TOutputMode mode, bool headers, const std::vector<TRowValues>& rows) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "std::tmpfile gave no file, so the writer was not run";
+    return std::string();
+  }
   {
     // The writer lives in its own block, so it is destroyed before the file is flushed, rewound
     // and read.
@@ -216,12 +285,18 @@
     for (const auto& r : rows) w->Row(r);
     w->End();
   }
-  std::fflush(f);
+  // Asked before the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    ADD_FAILURE() << "writing the temporary file failed; the output read back may be incomplete";
+  }
   std::rewind(f);
   std::string out;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << "reading the temporary file failed after " << out.size() << " bytes";
+  }
   std::fclose(f);
   return out;
 }
